When the loaded region holds more airports than the local airport table can take, or more VORs or NDBs than their menus can list, the places are given out in world table order. The entries left out are simply those that stand late in the data lists, so an airport next to the user can lose its runway geometry while one at the region's edge keeps it. In crowded regions the entries nearest to the region's centre should be kept instead. Regions that stay within the limits must keep their present numbering and menu order.

The region has a fixed number of places for airports and navaids, and today the first ones in the world tables get them. In `take_local_airports` the loop runs upwards through the airport indices and ends as soon as `apt_lcl_max` reaches `APT_LCL_DIM - 1`. In `navaid_menus` a station is listed while `nv` or `nn` is below `NAV_MENU_DIM`, and later stations match neither branch. Neither loop looks at where the place lies.

World table order says nothing about how useful an entry is to the user. An airport that misses the cut stays flagged in `apt_inreg`, but it gets no geometry and no menu lines, as the comment above the loop already admits. For a navaid the loss is the menu line and the entry in `vor_to_index` or `ndb_to_index`. Nothing in either place reports the omission, so the user just finds a nearby field or station missing.

Both limits are 100. Take a region with its reference at latitude 40 and longitude -80, which on Earth spans 3 degrees of longitude and 2 of latitude and so has its centre at 41, -78.5. Suppose it holds 130 airports, and the 121st of them in table order lies 0.1 degrees north of the centre. Today the loop ends after the 100th, and this airport is dropped although it is almost in the middle. With the new selection its squared distance is about 0.01, so it is kept unless 100 others are nearer still.

Distance is measured from the region's centre, which `load_region` can derive from the `lat0`, `lat1`, `lon0` and `lon1` it already has. The position of the user's aircraft is the obvious alternative, but I do not trust it at this moment. The start code calls `check_for_shift` with the coordinates of a runway, so the aircraft record may still hold the former place while the region is loading. The centre is always consistent with the block being loaded, and `check_for_shift` exists to keep the user near it.

The squared distance in degrees is enough, because the values are only compared with each other. The longitude difference does need the cosine of the centre's latitude. At latitude 41 that factor is about 0.755, so a place one degree east has a squared distance of about 0.57, while one 0.9 degrees north has 0.81. Without the factor the eastern place would count as 1.0 and wrongly lose to the northern one. One cosine for the whole region is an approximation, but it is good enough for ranking.

The simplest way to prefer near places would be to sort the candidates by distance and fill the slots in that order. I reject that because it would renumber the local airports and reorder the menus in ordinary regions, where no place is short. `keep_nearest` therefore returns at once when the list fits. When it does not fit, the function cuts the list and puts the survivors back in ascending world index, so the menus read the same way in both cases.

In the example, 30 of the 130 airports go. If 25 of those stand before the 121st, then 95 kept airports precede it, it becomes local airport 95, and `apt_lcl_to_wrl[95]` holds its world index. A region with 80 airports gives them local indices 0 to 79 exactly as now. The step that adds 1 to `msc.atc_density` for every airport taken still runs 100 times in the crowded case. Any later sum over the runways of the local airports will naturally follow the new selection.

For the cut itself `std::nth_element` does the job, since only membership among the nearest matters and the order within that group is discarded anyway. Equal distances need a rule, or the result would depend on the library's partitioning. I compare the world index as the second key, so of two places at the same distance the earlier one wins. If every candidate sits on the same spot, the outcome is the one we get today.

An airport needs a position for this, and I take its first runway record. That is safe to read for a flagged airport, because one with an empty runway range has no position and is never in the region. The bound on `k` also needs care, since the old loop condition goes away. The list never holds more than `APT_LCL_DIM` entries after the cut, and `load_region` sets `apt_lcl_max` to -1 just before the call, so the highest `k` is `APT_LCL_DIM - 1`.

VORs and NDBs must be selected separately, because each kind has a menu of its own and a surplus of one must not push out the other. I handle them in one loop over menus 12 and 13, with type 3 for the first and type 2 for the second. The item codes stay at 1200 and 1300 plus the line number, which is 100 times the menu number plus that line. With 104 NDBs in the region, the last four in table order are left out today, and the four farthest from the centre will be left out afterwards. All lines of menu 12 are now appended before those of menu 13, which should not matter because the line numbers are counted per menu.

The limit on runway geometry slots stays as it is. It is a separate count with its own `full` flag inside the airport loop, and it still goes through the kept airports in ascending index. The candidate lists are local vectors, which cost little next to reading the scenery of a whole region.

A test should first pin the ordinary case: a few airports and stations, with local indices and menu lines in table order. Next it should fill a region with more than 100 airports near its edge, put one at the centre at the end of the table, and expect it in `apt_lcl_to_wrl` with `apt_lcl_max` at 99 and the entries ascending. The same should be checked for both navaid kinds. A last case with all airports at one point should give the first 100, which fixes the rule for ties.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FLTUTIL.h"
 #include "FUNCT.h"
@@ -308,6 +309,34 @@
     return lat >= lat0 && lat <= lat1 && lon >= lon0 && lon <= lon1;
 }
 
+// A candidate for one of the region's limited places: its world index and the
+// square of its distance from the region's centre, in degrees of latitude.
+struct near_struct {
+    int ind;
+    float d2;
+};
+
+// Longitude is shortened by the cosine of the centre's latitude, or places to the east and west
+// would count as too far away.
+near_struct near_centre(int ind, float lat, float lon, float lat_c, float lon_c)
+{
+    const float dn = lat - lat_c;
+    const float de = (lon - lon_c) * std::cos(lat_c * con.degtorad);
+    return {ind, dn * dn + de * de};
+}
+
+// Cuts a list in ascending world order to the `keep` places nearest to the centre. What remains is
+// in ascending world order again; of equal distances the lower index stays.
+void keep_nearest(std::vector<near_struct>& list, int keep)
+{
+    if (int(list.size()) <= keep) return;
+    std::nth_element(list.begin(), list.begin() + keep, list.end(), [](const near_struct& a, const near_struct& b) {
+        return a.d2 != b.d2 ? a.d2 < b.d2 : a.ind < b.ind;
+    });
+    list.resize(size_t(keep));
+    std::sort(list.begin(), list.end(), [](const near_struct& a, const near_struct& b) { return a.ind < b.ind; });
+}
+
 // An airport with an empty runway range (blanked by custom scenery) has no
 // position and is never in the region.
 inline bool apt_has_runways(int a)
@@ -332,15 +361,23 @@
 }
 
 // Step 10: local airports with their runway geometry, lights and menu items.
-void take_local_airports()
+void take_local_airports(float lat_c, float lon_c)
 {
     bool full = false;  // the region's geometry slots are used up
     const int amax = intlim(apt_wrl_max, -1, APT_WRL_DIM - 1);
-    // apt_lcl_max is the last index in use, -1 for none, and is raised before use; the limit keeps
-    // k inside the arrays. Airports beyond it stay flagged as in the region but get no geometry or
-    // menu lines.
-    for (int a = 0; a <= amax && apt_lcl_max < APT_LCL_DIM - 1; ++a) {
+    std::vector<near_struct> list;
+    for (int a = 0; a <= amax; ++a) {
         if (!apt_inreg[a]) continue;
+        // the first runway stands for the airport's position
+        const int r = apt_lo_ind[a];
+        list.push_back(near_centre(a, rwy_lat[r], rwy_lon[r], lat_c, lon_c));
+    }
+    // apt_lcl_max is the last index in use, -1 for none, and is raised before use; the cut keeps
+    // k inside the arrays. The farther airports stay flagged as in the region but get no geometry
+    // or menu lines.
+    keep_nearest(list, APT_LCL_DIM);
+    for (const near_struct& c : list) {
+        const int a = c.ind;
         const int k = ++apt_lcl_max;
         msc.atc_density += 1.0f;
         apt_lcl_to_wrl[k] = a;
@@ -404,22 +441,23 @@
     }
 }
 
-void navaid_menus()
-{
-    int nv = 0, nn = 0;
+void navaid_menus(float lat_c, float lon_c)
+{
     const int nmax = intlim(nav_wrl_max, -1, NAV_WRL_DIM - 1);
-    for (int n = 0; n <= nmax; ++n) {
-        if (!nav_inreg[n]) continue;
+    // menu 12 lists the VORs (type 3), menu 13 the NDBs (type 2)
+    for (int M : {12, 13}) {
+        const int type = M == 12 ? 3 : 2;
+        int32_t* to_index = M == 12 ? vor_to_index : ndb_to_index;
+        std::vector<near_struct> list;
+        for (int n = 0; n <= nmax; ++n)
+            if (nav_inreg[n] && nav_type[n] == type)
+                list.push_back(near_centre(n, nav_lat[n], nav_lon[n], lat_c, lon_c));
         // The menus are packed without gaps, so vor_to_index and ndb_to_index lead from a menu
-        // line back to the navaid. Stations past NAV_MENU_DIM are left out.
-        if (nav_type[n] == 3 && nv < NAV_MENU_DIM) {
-            vor_to_index[nv] = n;
-            MACIBM_append_menu(12, nv, 1200 + nv, nav_name[n], 1);
-            ++nv;
-        } else if (nav_type[n] == 2 && nn < NAV_MENU_DIM) {
-            ndb_to_index[nn] = n;
-            MACIBM_append_menu(13, nn, 1300 + nn, nav_name[n], 1);
-            ++nn;
+        // line back to the navaid. Of more than NAV_MENU_DIM stations the farthest are left out.
+        keep_nearest(list, NAV_MENU_DIM);
+        for (int k = 0; k < int(list.size()); ++k) {
+            to_index[k] = list[k].ind;
+            MACIBM_append_menu(M, k, 100 * M + k, nav_name[list[k].ind], 1);
         }
     }
 }
@@ -802,6 +840,7 @@
 
     const float lat0 = env.lat_ref, lat1 = lat0 + float(lat_secs[p]);
     const float lon0 = env.lon_ref, lon1 = lon0 + float(lon_secs[p]);
+    const float lat_c = 0.5f * (lat0 + lat1), lon_c = 0.5f * (lon0 + lon1);
 
     set_region_map_frame();
 
@@ -827,12 +866,12 @@
     ram.runway_lights_used = -1;
     apt_lcl_max = -1;
 
-    take_local_airports();
+    take_local_airports(lat_c, lon_c);
     runway_menus();
     // Airports count 1 each and runways their length in metres, scaled so that 200000 gives the
     // full 1. Forty runways of 2000 m come to about 0.4.
     msc.atc_density = fltlim(msc.atc_density * 5.0e-6f, 0.0f, 1.0f);
-    navaid_menus();
+    navaid_menus(lat_c, lon_c);
 
     reset_for_reading();
     for (int b = 0; b < lat_secs[p]; ++b)
